Rework the turn report queues so that the knowledge about each queue lives in one place. Today the reset names every count by hand, the city-removal code has its own separate set of queues plus a special loop for killed units, and city, outpost and lost-unit reporting each check for room in their own way. Somebody who adds a city queue and misses one of these spots gets stale entries or entries that point at the wrong city. The reports that players see must stay as they are, including killed units keeping their line when their city is removed.

The queues are plain arrays with a separate count, and three operations have to agree about them: emptying, appending and following the city table. At the moment each operation carries its own knowledge. Initialize_Reports assigns zero to nine counts and to MSG_GEs_Lost by name, Report_Queues_City_Removed calls Close_Up for five arrays by name, and the killed units get a loop of their own after that. Nothing connects the two sets of names.

The present code is not wrong for the queues that it has. The weakness is what happens with the next one. A city queue that is missing from the reset keeps last round's entries, and one that is missing from the removal keeps old indexes after the table has closed up. Neither mistake fails to compile, and the second only shows when a city happens to be removed while the queue is filled.

Appending has the same spread. Add_City compares the count with REPORT_QUEUE_MAX, Report_Outpost_Lost does the same check in the opposite form and increments the count at the end, and Report_Unit_Lost compares msg_unit_lost_ctr with MSG_UNIT_LOST_MAX and also refuses a negative counter. These are three spellings of one rule: take the next free slot if there is one.

I put that rule into Next_Entry. It takes the array by reference, so the room is deduced from the array itself and no caller has to pair an array with the right constant. It returns a pointer to the slot and counts it, or returns null when the array is full. The count is first read into an int, because msg_unit_lost_ctr is a signed int16_t while the other counts are uint8_t. That way the test for a negative value keeps its meaning for the signed counter and is harmless for the rest.

The order of checks matters in Add_City. Next_Entry counts the slot as soon as it hands it out, so the city index must be validated before the call. With a count of 4 and a city_idx of 300, the present code leaves the count at 4, and so does the new code, because it returns before asking for a slot. Asking first would leave an uninitialised or stale entry in the report. The same reasoning puts the player_idx test in Report_Unit_Lost ahead of its call.

For the outpost names, an element of the array is itself a char array, so Next_Entry returns a pointer to a whole name buffer. I dereference it once into a char pointer, and the zeroing and the bounded copy then work as before. A null name still uses up an entry as an empty string, which the existing comment promises.

For the city queues I add For_Each_City_Queue, which passes each array and its count to a visitor. Initialize_Reports visits them to set the counts to zero, and Report_Queues_City_Removed visits them to close them up. A queue that is named there gets both treatments. The counts of the arrays without a city index, together with MSG_GEs_Lost and msg_unit_lost_ctr, are still cleared by name in Initialize_Reports, since the removal has no business with them. MSG_UEsLost_Array belongs to that group because the present removal code does not touch it, so it probably holds something other than city indexes.

I considered a struct that owns both array and count, which would be the more usual shape. However, the arrays and counts are extern variables that other code reads and fills directly, so their names and types have to stay. A runtime table of descriptors would be another option, but the entries have different types and sizes, so it would need casts and strides. A function template that visits the real arrays keeps full type checking and adds no state.

The visitor needs Close_Up to handle every entry type without a lambda per call. I therefore replace the accessor argument with City_Of overloads, one for a plain byte, one for Msg_Building_Lost and one for Msg_Unit_Killed. They return references, so the decrement still changes the entry itself. An entry type without an overload does not compile, which is better than a queue being skipped silently.

Killed units are the one real difference in behaviour: their entry stays when the city goes, with city_idx set to -1. Detach_City expresses this. For a plain city entry or a lost building it returns false and Close_Up drops the entry, while for a killed unit it clears the city and returns true, so the entry is kept. The renumbering sits in the else branch, as in the old killed-unit loop, so an entry that has just been cleared is not decremented as well.

Two inputs show that the results hold. With growth entries 3, 5 and 8, removing city 5 gives 3 and 7 with a count of 2 under both versions. With killed units whose city_idx is 5, -1 and 8, the present loop produces -1, -1 and 7 and leaves the count at 3. The new Close_Up detaches the first, leaves the second alone because -1 is neither equal to 5 nor above it, decrements the third, and writes back a count of 3.

There is one theoretical difference. The old killed-unit loop never writes MSG_UnitKilled_Count, whereas Close_Up stores the number of entries that it kept. Those numbers are equal for any count up to the array size. Only a count that already exceeds the array would be brought down to 20, and such a count would be a fault in whoever set it. Whether every writer of that queue respects the limit still has to be checked, but the clamp cannot lose a valid entry.

Tests should pin down the mixed killed-unit case above, because that is where the two old code paths merge. They should also fill a city queue, the outpost names and the lost units to 20 entries and check that a further report changes nothing, and that an out-of-range city index leaves the count alone. Finally, setting every count and MSG_GEs_Lost to a nonzero value and calling Initialize_Reports should leave all of them at zero, which guards the split between visited and directly cleared counts.

@@ -3,7 +3,7 @@
  * next free slot. Initialize_Reports starts a new round by zeroing the counts, the reporters then
  * append, and a full array drops what comes later. Several arrays hold city indexes, so
  * Report_Queues_City_Removed has to run when a city leaves the table, or their entries would point
- * at the wrong city.
+ * at the wrong city. For_Each_City_Queue is the one list of those arrays.
  */
 #include "player/Report_Queues.h"
 
@@ -31,31 +31,59 @@
 
 namespace {
 
+// Takes the next free slot and counts it, or returns null when the array is full. The slot is an
+// int because the lost-unit counter is signed and the other counts are not.
+template <typename Entry, typename Count, int ROOM>
+Entry *Next_Entry(Entry (&queue)[ROOM], Count &count)
+{
+    const int slot = count;
+    if (slot < 0 || slot >= ROOM) {
+        return nullptr;
+    }
+    count++;
+    return &queue[slot];
+}
+
 // An entry is one byte, so an index below 0 or above 255 is dropped instead of wrapping round to
-// another city.
-void Add_City(uint8_t *queue, uint8_t &count, int16_t city_idx)
+// another city. That is settled first, because Next_Entry already counts the slot.
+void Add_City(uint8_t (&queue)[REPORT_QUEUE_MAX], uint8_t &count, int16_t city_idx)
 {
-    if (count < REPORT_QUEUE_MAX && city_idx >= 0 && city_idx <= UINT8_MAX) {
-        queue[count] = (uint8_t)city_idx;
-        count++;
+    if (city_idx < 0 || city_idx > UINT8_MAX) {
+        return;
+    }
+    if (uint8_t *entry = Next_Entry(queue, count)) {
+        *entry = (uint8_t)city_idx;
     }
 }
 
-// Drops the removed city's entries (the later ones move up) and renumbers those of later cities.
-template <typename Entry, typename City_Of>
-void Close_Up(Entry *queue, uint8_t &count, int16_t city_idx, City_Of city_of)
+// Where each kind of entry keeps its city index.
+uint8_t &City_Of(uint8_t &entry) { return entry; }
+uint8_t &City_Of(Msg_Building_Lost &entry) { return entry.city_idx; }
+int8_t &City_Of(Msg_Unit_Killed &entry) { return entry.city_idx; }
+
+// Tells whether an entry stays when its city is removed, and clears the city of one that does. A
+// unit killed in the removed city keeps its line, without the city.
+bool Detach_City(uint8_t &) { return false; }
+bool Detach_City(Msg_Building_Lost &) { return false; }
+bool Detach_City(Msg_Unit_Killed &entry) { entry.city_idx = -1; return true; }
+
+// Drops or detaches the removed city's entries (the later ones move up) and renumbers those of
+// later cities.
+template <typename Entry, int ROOM>
+void Close_Up(Entry (&queue)[ROOM], uint8_t &count, int16_t city_idx)
 {
     // kept never runs ahead of i, so the array closes up in place without overwriting unread
-    // entries. Removing city 5 from 3, 5, 8 leaves 3, 7 and a count of 2.
+    // entries. Removing city 5 from the growth entries 3, 5, 8 leaves 3, 7 and a count of 2.
     int kept = 0;
-    for (int i = 0; i < count && i < REPORT_QUEUE_MAX; i++) {
+    for (int i = 0; i < count && i < ROOM; i++) {
         // Taken by reference, so the decrement below changes the entry itself before it is moved
-        // down.
-        auto &city = city_of(queue[i]);
+        // down. A city of -1 meets neither test for a valid city_idx, so it stays as it is.
+        auto &city = City_Of(queue[i]);
         if (city == city_idx) {
-            continue;
-        }
-        if (city > city_idx) {
+            if (!Detach_City(queue[i])) {
+                continue;
+            }
+        } else if (city > city_idx) {
             city--;
         }
         queue[kept++] = queue[i];
@@ -63,20 +91,29 @@
     count = (uint8_t)kept;
 }
 
+// Visits every array whose entries name a city, with its count. A queue listed here is emptied for
+// a new round and kept in step with the city table.
+template <typename Visit>
+void For_Each_City_Queue(Visit visit)
+{
+    visit(MSG_UnitKilled_Array, MSG_UnitKilled_Count);
+    visit(MSG_CityGrowth_Array, MSG_CityGrowth_Count);
+    visit(MSG_CityDeath_Array, MSG_CityDeath_Count);
+    visit(MSG_CityGained_Array, MSG_CityGained_Count);
+    visit(MSG_CEsLost_Array, MSG_CEsLost_Count);
+    visit(MSG_BldLost_Array, MSG_BldLost_Count);
+}
+
 }  // namespace
 
 void Initialize_Reports(void)
 {
+    For_Each_City_Queue([](auto &, uint8_t &count) { count = 0; });
+    // The rest holds no city index, so it is not in that list.
     msg_unit_lost_ctr = 0;
-    MSG_UnitKilled_Count = 0;
-    MSG_CityGrowth_Count = 0;
-    MSG_CityDeath_Count = 0;
-    MSG_BldLost_Count = 0;
     MSG_UEsLost_Count = 0;
-    MSG_CEsLost_Count = 0;
     MSG_GEs_Lost = 0;
     MSG_CityLost_Count = 0;
-    MSG_CityGained_Count = 0;
 }
 
 void Report_City_Growth(int16_t city_idx) { Add_City(MSG_CityGrowth_Array, MSG_CityGrowth_Count, city_idx); }
@@ -87,48 +124,35 @@
 
 void Report_Outpost_Lost(const char *name)
 {
-    if (MSG_CityLost_Count >= REPORT_QUEUE_MAX) {
+    auto *slot = Next_Entry(MSG_CityLost_Names, MSG_CityLost_Count);
+    if (slot == nullptr) {
         return;
     }
-    char *entry = MSG_CityLost_Names[MSG_CityLost_Count];
+    char *entry = *slot;
     // With the entry zeroed and at most 19 characters copied, the last byte stays 0. A null name
     // still uses up an entry, as an empty string.
     std::memset(entry, 0, REPORT_OUTPOST_NAME_SIZE);
     if (name != nullptr) {
         std::strncpy(entry, name, REPORT_OUTPOST_NAME_SIZE - 1);
     }
-    MSG_CityLost_Count++;
 }
 
 void Report_Queues_City_Removed(int16_t city_idx)
 {
-    auto plain = [](uint8_t &entry) -> uint8_t & { return entry; };
-    Close_Up(MSG_CityGrowth_Array, MSG_CityGrowth_Count, city_idx, plain);
-    Close_Up(MSG_CityDeath_Array, MSG_CityDeath_Count, city_idx, plain);
-    Close_Up(MSG_CityGained_Array, MSG_CityGained_Count, city_idx, plain);
-    Close_Up(MSG_CEsLost_Array, MSG_CEsLost_Count, city_idx, plain);
-    Close_Up(MSG_BldLost_Array, MSG_BldLost_Count, city_idx,
-             [](Msg_Building_Lost &entry) -> uint8_t & { return entry.city_idx; });
-    // A unit killed in the removed city keeps its line, without the city.
-    for (int i = 0; i < MSG_UnitKilled_Count && i < REPORT_QUEUE_MAX; i++) {
-        // An entry of -1 meets neither test for a valid city_idx, so it stays without a city.
-        int8_t &city = MSG_UnitKilled_Array[i].city_idx;
-        if (city == city_idx) {
-            city = -1;
-        } else if (city > city_idx) {
-            city--;
-        }
-    }
+    For_Each_City_Queue([city_idx](auto &queue, uint8_t &count) {
+        Close_Up(queue, count, city_idx);
+    });
 }
 
 void Report_Unit_Lost(int16_t player_idx, int16_t unit_type, int16_t reason)
 {
     // Losses of other players, and those beyond the queue's room, are dropped without telling the
     // caller.
-    if (player_idx != 0 || msg_unit_lost_ctr < 0 || msg_unit_lost_ctr >= MSG_UNIT_LOST_MAX) {
+    if (player_idx != 0) {
         return;
     }
-    msg_unit_lost[msg_unit_lost_ctr].unit_type = unit_type;
-    msg_unit_lost[msg_unit_lost_ctr].reason = reason;
-    msg_unit_lost_ctr++;
+    if (Msg_Unit_Lost *entry = Next_Entry(msg_unit_lost, msg_unit_lost_ctr)) {
+        entry->unit_type = unit_type;
+        entry->reason = reason;
+    }
 }
